In the sky and slice-stack tests, several viewer runs share one picture file. A run that succeeds without writing its picture is therefore judged on the picture of the run before it. These checks should judge only a whole picture from the run under test, so that a missing one fails plainly.

In the sky test, the loop over the six files, the cross and the panorama gives every run the same output, frame.png, and loads it with readPng after checking that the exit code is 0 and standard error is empty. Neither of those checks proves that the run wrote a picture. The existing comment notes that each picture must be loaded before the next run replaces it, but it does not consider a run that replaces nothing. The stack of slices has the same weakness, because it writes over the marble's picture.

The sky test is where this matters most. Suppose the run for cross.png exits with 0 and prints nothing, but leaves frame.png untouched. Under the present lines, readPng loads the picture made from sky-{}.png a second time, so pictures[1] is a copy of pictures[0]. A test that looks for differences between the pictures then finds none and passes, although the cross was never drawn. In the stack test, a leftover marble would more likely fail the check for a red of 60 at column 80, but the failure would point at the slices and not at the missing picture.

I give each run an output name that no earlier run has used. In the loop, pictures.size() is 0, 1 and 2 in turn, since a fatal assertion leaves the test before a round can be skipped, so the names are frame0.png, frame1.png and frame2.png. The stack gets stack.png. I avoid a name beginning with slice, because the volume is given as slice{}.png in the same folder. Deleting the old file before each run would also work, but separate names need no extra step and keep all the pictures apart.

Separate names alone are not enough. When the file is missing, readPng probably returns an empty image, and Image::at does not check its bounds, so reading a pixel would be undefined. PngFile has a complete flag that is false for a missing, truncated or corrupt file, so I assert it before any pixel is used. In the example above, the second round then stops at that assertion, with the trace naming cross.png. Runs that do write their pictures are judged by the same colours and tolerances as before.

@@ -456,16 +456,19 @@
     for (const std::string &given :
          {dir.path + "/sky-{}.png", dir.path + "/cross.png", dir.path + "/panorama.png"}) {
         SCOPED_TRACE(given);
-        // Every round writes the same file, so each picture is loaded into memory before the next
-        // run replaces it.
-        const std::string picture = dir.path + "/frame.png";
+        // Every round writes a file of its own: with a shared one, a run that wrote nothing would
+        // be judged by the picture of the run before, which agrees with itself.
+        const std::string picture = dir.path + "/frame" + std::to_string(pictures.size()) + ".png";
         // The quad fills the window, unlike the teapot, so that pixels can be compared all over
         // the picture.
         const Outcome result = run({"--cubemap", "sky=" + given, "--mesh", "quad", "--frame", "0",
                                     "--output", picture, flatVert, frag});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        pictures.push_back(readPng(picture).image);
+        const PngFile shot = readPng(picture);
+        // False for a missing file too, so no pixel is read from a picture that is not there.
+        ASSERT_TRUE(shot.complete);
+        pictures.push_back(shot.image);
     }
     // The sky itself where the window looks, to the faces' resolution.
     int worst[3] = {};
@@ -573,11 +576,14 @@
                      "            : gl_FragCoord.x < 333.0 ? 0.5 : 5.0 / 6.0;\n"
                      "    gl_FragColor = texture3D(volume, vec3(0.5, 0.5, r));\n"
                      "}\n");
-    // Writes over the marble's picture, which has already been read and judged.
+    // Not the marble's file, so that the marble cannot be read in place of a missing picture.
+    const std::string stackPicture = dir.path + "/stack.png";
     const Outcome slices = run({"--texture", "volume=" + dir.path + "/slice{}.png", "--mesh",
-                                "quad", "--frame", "0", "--output", picture, flatVert, stack});
+                                "quad", "--frame", "0", "--output", stackPicture, flatVert, stack});
     ASSERT_EQ(slices.exitCode, 0) << slices.err;
-    const Image sliced = readPng(picture).image;
+    const PngFile stackShot = readPng(stackPicture);
+    ASSERT_TRUE(stackShot.complete);
+    const Image &sliced = stackShot.image;
     // Columns 80, 250 and 420 lie well inside the three thirds, and their order shows that slice 0
     // is the one at the smallest r.
     EXPECT_NEAR(sliced.at(80, 250).r, 60, 1);
